EqualsFolded is meant for walks that compare many names with one. Yet once a name has a non-ASCII character, it builds the folded form of the whole remainder before comparing anything, even if the first character already differs. For names in accented or non-Latin scripts, this is wasted work on nearly every mismatch. EqualsFolded should answer false at the first difference and should not build a folded copy of the remainder. EqualIgnoringCase should likewise stop folding its first argument at a difference. Results of both comparisons and of FoldCase must stay the same, including for ill-formed UTF-8.

EqualsFolded has a cheap path and an expensive one. While text[i] is ASCII, it compares one folded byte at a time and returns false at the first mismatch. As soon as it meets another byte, it evaluates FoldCase(text.substr(i)) == folded.substr(i), which folds everything that is left before a single byte is compared. The record set code folds the wanted name once and then calls EqualsFolded for each stored name in a walk, so this cost comes back for every stored name that reaches the expensive path.

The expensive path is heavy for its job. FoldCase finds the longest well-formed run and hands it to AppendFolded, which allocates a UTF-16 vector as long as the run in bytes and a second vector of three units per converted unit. It folds between the two, measures the UTF-8 length and converts back into the output string. That suits a caller who wants the folded text. For a comparison that usually ends in false, most of it is thrown away.

Take the stored name "Éclair" and the folded name "zebra". The first byte of "É" is not ASCII, so i stays 0. The run covers all 7 bytes, the first vector gets 7 units, the text converts to 6 units, and the second vector gets 18. The result "éclair" is then compared with "zebra" and differs at once. What I want is to fold "É" to the two bytes of "é", compare them with "ze" and return false there.

Folding one code point at a time is sound because default case folding does not depend on neighbouring characters. The comment in EqualsFolded already relies on this to treat the ASCII start separately. The concatenated foldings of the code points are therefore the folding of the whole text, and I can compare each piece with the front of the folded name and move on.

So I want one helper, TakeFolded, which removes the first code point from a string_view and appends its folding to a string. An ASCII byte goes through FoldAscii. Anything else is decoded with U8_NEXT: a valid code point goes to AppendFolded, and the bytes of an ill-formed sequence are appended unchanged. With that, FoldCase becomes a loop that takes code points until the text is empty. I prefer this to keeping the run-based loop beside a second algorithm for comparisons, because the two would have to agree on every input, and a disagreement would show up only as a name that cannot be found.

AppendFolded then receives a single code point, so its buffers have a fixed bound. A code point needs at most two UTF-16 units, and the existing rule that one unit folds to at most three gives six for the folded side. Two std::array buffers replace the vectors. The capacity passed to u_strFromUTF8 has to change as well: today it is the byte count, which can be 4 for one code point, while the new buffer holds 2 units. When both units are filled there is no room for a terminator, but ICU reports that as a warning, which U_SUCCESS accepts.

U8_NEXT works on int32_t indices, and FoldCase currently narrows the length of the whole text to that type. The helper only needs to look at the next U8_MAX_LENGTH bytes, since no UTF-8 sequence is longer. An ill-formed sequence is also recognised within that window, so the same bytes are consumed as with the full length. As a side effect, the narrowing of the full length disappears, although no realistic name comes near that limit.

In EqualsFolded I keep the ASCII loop and drop i bytes from both views after it. Then I fold the next code point into a small string, compare it with as many bytes of the folded name, and drop those bytes if they match. At the end, the folded name must be empty. This also covers the case where the text was entirely ASCII, so the separate length check is no longer needed. The piece is only a few bytes long, which common standard libraries store inside the std::string object, so this path should not touch the heap.

Expansions are where such a comparison could go wrong. For "Straße" against "strasse", the ASCII loop stops at i = 4, leaving "ße" and "sse". Today FoldCase("ße") gives "sse" and the answer is true. In the new loop "ß" yields "ss", which matches the first two bytes, "e" matches the last one, and the answer is again true. For "ß" against "s", the substr of the folded name has one byte and the piece has two, so they differ and the result is false. If the folded name has bytes left once the text runs out, the final emptiness test returns false.

EqualIgnoringCase folds both remainders today. I could stream both sides, but their pieces can have different lengths, so each side would need its own buffer of unmatched bytes. Folding b's remainder and passing it to EqualsFolded with a's remainder is simpler and reuses the same loop. It still builds one folded string for a pair that reaches this point, but it stops working on a at the first difference. Callers that compare many names with one already have EqualsFolded for that.

There is a price in FoldCase. A long non-ASCII text now makes several small ICU calls per character instead of a few calls per run. In return it loses the two vector allocations for each run, and ASCII characters inside a run no longer go to ICU at all. The functions serve names, which are short, so I accept this for the sake of a single folding rule. If anyone starts folding large documents with it, that should be measured.

Tests should pin down that the answers are unchanged. Useful cases are a mismatch in the first non-ASCII character, "ß" against "ss" and against a single "s", a folded name that is a proper prefix of the other and the reverse, and a character outside the Basic Multilingual Plane, which fills both units of the first buffer. An invalid byte between two accented letters and a truncated sequence at the end should still fold to themselves. Comparing EqualsFolded(a, FoldCase(b)) with FoldCase(a) == FoldCase(b) over such pairs would tie the two functions together.

@@ -4,7 +4,8 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -12,23 +13,23 @@
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
-// Appends the folding of well-formed UTF-8 text.
+// Appends the folding of one well-formed UTF-8 code point.
 void AppendFolded(std::string_view valid, std::string& out)
 {
     const auto n = static_cast<int32_t>(valid.size());
-    std::vector<UChar> wide(valid.size());
+    std::array<UChar, 2> wide{};
     UErrorCode err = U_ZERO_ERROR;
     int32_t wideLen = 0;
-    u_strFromUTF8(wide.data(), n, &wideLen, valid.data(), n, &err);
-    // One code unit folds to at most three.
-    std::vector<UChar> folded(static_cast<size_t>(wideLen) * 3);
+    u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &wideLen, valid.data(), n, &err);
+    // A code point has at most two code units, and one code unit folds to at most three.
+    std::array<UChar, 6> folded{};
     const int32_t foldedLen = U_SUCCESS(err) ? u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()),
                                                              wide.data(), wideLen, U_FOLD_CASE_DEFAULT, &err)
                                              : 0;
     int32_t bytes = 0;
     if (U_SUCCESS(err)) u_strToUTF8(nullptr, 0, &bytes, folded.data(), foldedLen, &err);
     if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) {
-        out += valid;  // not reached for well-formed text; the name then stands for itself
+        out += valid;  // not reached for well-formed text; the character then stands for itself
         return;
     }
     err = U_ZERO_ERROR;
@@ -37,52 +38,56 @@
     u_strToUTF8(out.data() + at, bytes, nullptr, folded.data(), foldedLen, &err);
 }
 
+// Takes the first code point off `rest`, which is not empty, and appends its folding; the bytes
+// of an ill-formed sequence are kept as they are.
+void TakeFolded(std::string_view& rest, std::string& out)
+{
+    if (IsAscii(rest.front())) {
+        out += FoldAscii(rest.front());
+        rest.remove_prefix(1);
+        return;
+    }
+    const auto n = static_cast<int32_t>(std::min<size_t>(rest.size(), U8_MAX_LENGTH));
+    int32_t len = 0;
+    UChar32 c = 0;
+    U8_NEXT(rest.data(), len, n, c);
+    const std::string_view taken = rest.substr(0, static_cast<size_t>(len));
+    rest.remove_prefix(taken.size());
+    if (c < 0) {
+        out += taken;
+    } else {
+        AppendFolded(taken, out);
+    }
+}
+
 }  // namespace
 
 std::string FoldCase(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    const auto n = static_cast<int32_t>(text.size());
-    int32_t i = 0;
-    while (i < n) {
-        if (IsAscii(text[static_cast<size_t>(i)])) {
-            out += FoldAscii(text[static_cast<size_t>(i++)]);
-            continue;
-        }
-        // The longest well-formed run from here goes to the library in one piece; the bytes of
-        // an ill-formed sequence are kept as they are.
-        const int32_t start = i;
-        int32_t end = i;
-        while (end < n) {
-            int32_t next = end;
-            UChar32 c = 0;
-            U8_NEXT(text.data(), next, n, c);
-            if (c < 0) break;
-            end = next;
-        }
-        if (end > start) {
-            AppendFolded(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)), out);
-            i = end;
-        } else {
-            UChar32 c = 0;
-            U8_NEXT(text.data(), i, n, c);
-            out.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
-        }
-    }
+    while (!text.empty()) TakeFolded(text, out);
     return out;
 }
 
 bool EqualsFolded(std::string_view text, std::string_view folded)
 {
     // Folding goes code point by code point, so a plain ASCII start is compared as it stands and
-    // only the rest, from the first other character, goes through the library.
+    // the rest, from the first other character, is folded only as far as the two agree.
     size_t i = 0;
     for (; i < text.size() && IsAscii(text[i]); ++i) {
         if (i == folded.size() || FoldAscii(text[i]) != folded[i]) return false;
     }
-    if (i == text.size()) return i == folded.size();
-    return FoldCase(text.substr(i)) == folded.substr(i);
+    text.remove_prefix(i);
+    folded.remove_prefix(i);
+    std::string piece;
+    while (!text.empty()) {
+        piece.clear();
+        TakeFolded(text, piece);
+        if (folded.substr(0, piece.size()) != piece) return false;
+        folded.remove_prefix(piece.size());
+    }
+    return folded.empty();
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
@@ -92,7 +97,7 @@
         if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     }
     if (i == a.size() && i == b.size()) return true;
-    return FoldCase(a.substr(i)) == FoldCase(b.substr(i));
+    return EqualsFolded(a.substr(i), FoldCase(b.substr(i)));
 }
 
 void AppendUtf8(char32_t c, std::string& out)
